Particle systems that are drawn blended look wrong where particles overlap. AppendGeometry emits triangles in the order the particles were emitted, so a far particle that was emitted later is painted over a nearer one, and the picture depends on emission order instead of depth. When the material is missing or transparent, billboards and mesh particles should be drawn from the farthest to the nearest as seen by the given camera. Particles at equal depth should keep their emission order. Vertices should stay in particle order, and systems with an opaque material should produce the same output as today.

AppendGeometry walks particles_ twice in effect, once for ParticleRenderMode::Mesh and once for billboards, and both loops do the same thing: they append the vertices of one particle and immediately append its indices. The triangle order is therefore the order of particles_, and Emit fills that vector with push_back, so it is emission order. Nothing in either loop looks at where a particle lies relative to the camera.

That is harmless for opaque triangles with a depth buffer, but these are mostly not opaque. A system without a material is drawn plain unlit and blended, and RenderMode::Fade is source-alpha blending without depth writes, with transparent objects drawn from back to front. The engine thus already orders whole objects for blending, while the particles inside one system get no such treatment. Source-alpha blending is not commutative, so the order changes the colour.

A small example shows it. The camera looks along +Z, so right is (1, 0, 0) and up is (0, 1, 0), both arrays start empty, and the system holds two billboards: the first at z = 2 and the second at z = 5. The present lines write the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The near quad is drawn first and the far one lands on top of it. If the near one is red and the far one white, both at alpha 0.5 over black, the overlap becomes (0.75, 0.5, 0.5), whereas the correct result is (0.75, 0.25, 0.25).

The function already receives what it needs to fix this. The cross product of right and up is the viewing direction: for the vectors above it is (0, 0, 1), the opposite of the billboard normal that the code computes as glm::cross(up, right). The dot product of a particle's position with that direction is its depth, up to a constant offset that is the same for all particles. The camera position is not needed, so the signature can stay as it is.

I use this depth along the view axis on purpose, and not the distance to the camera. Billboards are built from right and up, so they all lie in planes perpendicular to the view direction, and for parallel planes the depth along that direction is the exact painting order. Distance would need an extra parameter, and it could put two quads in the wrong order near the edge of the screen. For mesh particles the depth of the centre is an approximation, but it is the usual one and far better than emission order.

The simplest fix on paper is to sort particles_ itself, and I reject it. AppendGeometry is const and the comment at the top promises that it reads the particles without changing them. Sorting the simulation state would also tie it to one camera, and particles() would hand out its elements in an order that depends on the last view. A separate list of particle indices, built for each call, keeps drawing apart from simulation.

The next question is whether to reorder vertices as well. Triangles are drawn in the order of the index array, so moving the index blocks is enough. I keep the vertices in particle order, which means that for billboards the four corners of particle k still begin at 4 * k past the vertices that were already in the buffer. Any code that matches vertices to particles() in that way keeps working, and only the order of the index blocks changes.

This splits the work into two steps that both modes share. First the vertices of every particle are appended in particle order; then the index pattern of one particle is repeated in draw order, offset by the particle's number times the vertices per particle. For billboards the pattern is the six constant indices over four corners, and for meshes it is m.indices() with a step of m.vertices().size(). The starting offset has to be taken from vertices.size() before anything is appended, because several systems may append to the same arrays.

With the two quads from before, the depths are 2 and 5, so the draw order is particle 1 and then particle 0. The new lines write 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3, while the eight vertices stay where they are. Seen from the other side, with right (-1, 0, 0) and up (0, 1, 0), the direction is (0, 0, -1), the depths are -2 and -5, and the indices come out exactly as today. That is correct, since the particle at z = 5 is then the nearer one.

Ties deserve attention because they are common. A burst with zero shapeRadius starts all its particles at one point, and their depths are equal until they spread. An unstable sort could arrange them differently from frame to frame, which would show as flicker. std::stable_sort keeps emission order for equal depths, so the result is deterministic and matches the present order in that case. If right and up were parallel, the cross product would be zero, every depth would be equal, and the order would again be that of emission.

Sorting is useful only when blending takes place, so I ask the material: a null material counts as blended, and otherwise isTransparent() decides. For an opaque material the draw order is simply 0, 1, 2 and so on, and the indices are the ones produced today. The extra cost for blended systems is a temporary list of depths and a sort of at most maxParticles entries, which defaults to 1000. I compute the depths once up front, so that the comparison does not repeat the dot product.

While the mesh loop is being taken apart, its colours need care. The particle colour is currently packed to eight bits per channel, then unpacked again for every vertex and multiplied with the vertex colour. Dropping that round trip could shift a channel by one step, so I keep it and only move it out of the vertex loop, where its value never changes. The vertex positions, normals and uv values use the same expressions as before, and the billboard normal is now computed once per call because it depends only on up and right.

Two limits are deliberate. The order applies within one system; how overlapping systems are ordered among each other is probably the renderer's business, and this function cannot decide it. The triangles inside one mesh particle also keep the order of the mesh's own index list. I also do not reserve exact space in the output arrays, because repeated exact reserves by several appending systems could defeat the vector's geometric growth.

A test should place two blended billboards at known depths and check the index sequence from both viewing directions, along with vertices that stay in particle order. It should also cover an opaque material giving emission order, particles at equal depth keeping their order, and arrays that already hold data, so that the starting offset is exercised. Mesh mode needs one case with two cubes, checking that the block of the farther cube comes first. Both array sizes must stay as they are today in every case.

@@ -2,14 +2,19 @@
  * Emits, moves and retires particles, and turns them into triangles on request. Play arms the
  * emitter; each Update then releases bursts and a steady stream through Emit, ages the particles
  * in Simulate, and calls Finish when emission is over and the last particle has gone.
- * AppendGeometry reads the particles without changing them. Particles keep their own position and
+ * AppendGeometry reads the particles without changing them; for blended materials it orders the
+ * triangles from the farthest particle to the nearest. Particles keep their own position and
  * velocity, so moving the object affects only later emissions.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The two triangles of a billboard over the corners that AppendQuadVertices writes.
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
 // Draws points in a cube until one lies in the unit ball; about half do. The lower bound avoids
 // dividing by a length near zero, and after 16 misses the result is up.
@@ -35,6 +43,51 @@
 
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The particles' indices in the order to draw them: as emitted, or from the farthest along
+// forward to the nearest. Equal depths keep the emission order, so a burst from one point does
+// not flicker.
+std::vector<uint32_t> DrawOrder(const std::vector<ParticleSystem::Particle>& particles,
+                                const Vec3& forward, bool backToFront) {
+    std::vector<uint32_t> order(particles.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (!backToFront) return order;
+    std::vector<float> depth;
+    depth.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles)
+        depth.push_back(glm::dot(p.position, forward));
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+    return order;
+}
+
+// r and u reach from the centre to the right and upper edges.
+void AppendQuadVertices(const Vec3& centre, const Vec3& r, const Vec3& u, const Vec3& normal,
+                        uint32_t color, std::vector<Vertex>& vertices) {
+    vertices.push_back({centre - r - u, normal, {0, 0}, color});
+    vertices.push_back({centre + r - u, normal, {1, 0}, color});
+    vertices.push_back({centre + r + u, normal, {1, 1}, color});
+    vertices.push_back({centre - r + u, normal, {0, 1}, color});
+}
+
+void AppendMeshVertices(const Mesh& mesh, const Vec3& position, const Quat& rotation, float size,
+                        const Color& color, std::vector<Vertex>& vertices) {
+    // Rounded to 8 bits per channel like the vertex colours it multiplies.
+    const Color tint = UnpackColor(PackColor(color));
+    for (const Vertex& v : mesh.vertices())
+        vertices.push_back({position + rotation * (v.position * size), rotation * v.normal, v.uv,
+                            PackColor(Mul(UnpackColor(v.color), tint))});
+}
+
+// Repeats the index pattern of one particle in draw order. The vertices lie in particle order
+// from first on, stride of them per particle.
+void AppendIndices(std::span<const uint32_t> pattern, uint32_t first, uint32_t stride,
+                   const std::vector<uint32_t>& order, std::vector<uint32_t>& indices) {
+    for (uint32_t particle : order) {
+        const uint32_t base = first + particle * stride;
+        for (uint32_t i : pattern) indices.push_back(base + i);
+    }
 }
 
 }  // namespace
@@ -231,39 +284,31 @@
 void ParticleSystem::AppendGeometry(const Vec3& right, const Vec3& up,
                                     std::vector<Vertex>& vertices,
                                     std::vector<uint32_t>& indices) const {
+    // Indices are offset by what the buffer already holds, so several systems can append to the
+    // same arrays.
+    const auto first = static_cast<uint32_t>(vertices.size());
+    // Blending depends on the order of the triangles; a null material is drawn blended. Only the
+    // indices are reordered, the vertices stay in particle order.
+    const bool blended = !material || material->isTransparent();
+    // With right = +X and up = +Y the view direction is +Z.
+    const std::vector<uint32_t> order = DrawOrder(particles_, glm::cross(right, up), blended);
     if (renderMode == ParticleRenderMode::Mesh) {
         static const std::shared_ptr<Mesh> cube = Mesh::Box();
         const Mesh& m = mesh ? *mesh : *cube;
-        for (const Particle& p : particles_) {
-            // Indices are offset by what the buffer already holds, so several systems can append
-            // to the same arrays.
-            const auto base = static_cast<uint32_t>(vertices.size());
-            float s = SizeOf(p);
-            Quat q = glm::angleAxis(p.spin, p.axis);
-            uint32_t c = PackColor(ColorOf(p));
-            for (const Vertex& v : m.vertices()) {
-                Color vc = UnpackColor(v.color);
-                Color pc = UnpackColor(c);
-                vertices.push_back({p.position + q * (v.position * s), q * v.normal, v.uv,
-                                    PackColor(Mul(vc, pc))});
-            }
-            for (uint32_t i : m.indices()) indices.push_back(base + i);
-        }
+        for (const Particle& p : particles_)
+            AppendMeshVertices(m, p.position, glm::angleAxis(p.spin, p.axis), SizeOf(p),
+                               ColorOf(p), vertices);
+        AppendIndices(m.indices(), first, static_cast<uint32_t>(m.vertices().size()), order,
+                      indices);
         return;
     }
+    // The opposite of the view direction: the quads face the camera.
+    const Vec3 n = glm::cross(up, right);
     for (const Particle& p : particles_) {
-        const auto base = static_cast<uint32_t>(vertices.size());
         float h = SizeOf(p) * 0.5f;
-        Vec3 r = right * h, u = up * h;
-        // With right = +X and up = +Y this is -Z, towards a camera looking along +Z.
-        Vec3 n = glm::cross(up, right);
-        uint32_t c = PackColor(ColorOf(p));
-        vertices.push_back({p.position - r - u, n, {0, 0}, c});
-        vertices.push_back({p.position + r - u, n, {1, 0}, c});
-        vertices.push_back({p.position + r + u, n, {1, 1}, c});
-        vertices.push_back({p.position - r + u, n, {0, 1}, c});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        AppendQuadVertices(p.position, right * h, up * h, n, PackColor(ColorOf(p)), vertices);
+    }
+    AppendIndices(kQuadIndices, first, 4, order, indices);
 }
 
 }  // namespace engine
